When a race scene comes up incomplete, the log rarely says why. AI slots left empty because AI bikes are switched off, absent optional prefabs, a sky that cannot be dressed, and bikes lacking BikeControl, AIControl or a skin setter all pass silently. The player's bike line is an unfinished variable dump, and the minimap line reads as if a track were loading. The log should explain these cases, name each loaded prefab, replace those two lines with useful ones and sum up the finished scene. Undriveable bikes deserve warnings, the rest debug level. What gets loaded must not change.

The scene loader tolerates a lot: an absent optional prefab, a bike without some component, a missing sky object or a switched-off AI field all leave something out, and loading goes on. That tolerance is right for a race, but most of these branches have no else. Someone looking at a half-empty grid or a wrong sky has to step through the code to learn which condition was responsible.

The shared `instantiate` helper is the first place to improve, because the loading steps already pass a path to it. Today an absent resource is an error when `required` is set and produces nothing otherwise. I keep the error text and level exactly as they are and give the optional case a debug line with the path. An optional extra that is absent is not a fault, so a higher level would be wrong.

The helper also says nothing when it succeeds, and a null result after a successful `exists` check looks the same as any other null to whoever reads the log. I store the result, log the path at debug level when an object was built, and log that the path was left out when it was not. The prefab class reports a bad file itself, with the file and JSON path, so a second error here would only double the count. The debug line just connects that error to the part the scene goes without.

The player's bike setup skips missing components quietly. Without a `BikeControl`, `c` is null, `isAI` is never written and the function carries on. A player bike that cannot be ridden deserves a warning. A missing `AIControl` matters less, because that driver waits for the finish, so I report it at debug level and say that nothing drives the bike afterwards.

There is one ordering trap in that function: `setName("playerMoto")` is its first statement, so a message that asked the object for its name later would print `playerMoto` whatever the prefab was. I copy the name before the rename and use the copy in both messages. The alternative is to pass the resource path into `preparePlayerBike`, but that changes its signature and its callers for the sake of a message, and the debug line from `instantiate` has just given the path anyway.

`applySkin` gets the same treatment at debug level. Its comment already says that a bike without a skin setter keeps the look of its prefab, so this is an accepted state and not a fault. The object is called `playerMoto` or `AIMoto` by then, which tells the two kinds apart, and the prefab path stands in the debug output shortly before it.

The grid loop hides the most. When `GameController::instance` is null or its `loadAI` is false, the AI branch is not taken and the slot stays null without a word. I add an else branch that names the slot and says which of the two conditions applied. I leave the condition itself in the `else if` instead of evaluating it once before the loop, because instantiating prefabs runs component code, and a value read early could in principle differ from one read at each slot.

The AI model choice also deserves a trace. The expression gives `base` when `base + i` is below `MotoData::motoCount` and 4 otherwise. With `base` 5, slot 3 and a count of 8, the sum is 8, the comparison fails and the bike is model 4, while slot 2 still gets model 5. At present nothing records that switch. The new debug line for slot 3 says that it takes AI model 4 instead of 5. I do not touch the rule, since the loaded bikes must stay the same.

An AI bike without `BikeControl` or `AIControl` now gives a warning with its slot and path, because such a bike sits on the grid and cannot race. These are warnings and not errors, since the object does exist and the remaining setup still runs. Once the rider and country are assigned, a debug line records the slot, prefab, rider name and country, which makes the random draws of one race readable afterwards.

The present line for the player's bike prints `BikerData.playerBiker[GlobalData.currentColorIndex=` followed by the index, with a bracket that never closes and no mention of slot or bike. I replace it with the slot, the bike's name and the colour index. I leave `GameData::playerName` out on purpose: the log's own rule is that stored text stays out of it, and the player's name is probably stored text. The AI names come from a table, so they are safe to print.

For the sky there are two silent exits. With no controller or no `Sky` object the function returns at once, and with a sky that has no renderer or material the texture is simply not applied. Both become debug lines, and the first one distinguishes a missing controller from a missing sky object. I keep them at debug because the code treats both as acceptable, and a small scene set up without a sky should not start to look faulty.

The minimap step logs `Load Track ` followed by the minimap's name, which is misleading next to real track loading. Since `instantiate` now reports the path whether the prefab is built, absent or unusable, that line has no job left and I drop it. The comment below it claims that a missing map is skipped without a log entry. That stops being true, so it has to say that a debug line is written.

Finally, `loadScene` ends without any statement of what it produced. I add one summary after the last step. For a track with `motoNum` 6, the player in slot 0, AI bikes off and the player's prefab present, the present code prints the odd colour index line and leaves five slots unexplained. The new output has a line for each of slots 1 to 5, then a summary with 1 of 6 bikes, empty slots 1 2 3 4 5 and the player's bike loaded. The summary compares against the raw `motoNum` while walking at most six slots, so a track that asks for 8 and fills its grid reads 6 of 8.

A test can capture the log and pin down a few things: an absent optional prefab gives a debug line and no error, a required one still gives its single error, a switched-off AI field names its empty slots, and an AI bike without `AIControl` gives a warning. It should also confirm that `aiMoto`, `aiInfo` and `playerMoto` hold what they did before. It still has to be checked whether any test uses bare bike prefabs and insists on a log free of warnings, because the new warnings would show up there.

@@ -41,16 +41,26 @@
 
 namespace {
 
-// Instantiates the prefab at `path`; an absent resource gives null, reported only when `required`.
+// Instantiates the prefab at `path`; an absent resource gives null, reported as an error when `required` and as a
+// debug line otherwise.
 rv::GameObject* instantiate(rv::Engine& engine, const std::string& path, bool required) {
   rv::Resources& store = engine.resources();
-  // Asking first keeps an absent optional resource out of the log and out of the load call.
+  // Asking first keeps an absent resource out of the load call and tells it apart from a bad file.
   if (!store.exists(typeid(rv::Prefab), path)) {
-    if (required) rv::Log::error("race scene: no resource \"", path, "\"");
+    if (required)
+      rv::Log::error("race scene: no resource \"", path, "\"");
+    else
+      rv::Log::debug("race scene: optional \"", path, "\" is absent, skipped");
     return nullptr;
   }
   std::shared_ptr<rv::Prefab> prefab = store.load<rv::Prefab>(path);
-  return prefab ? prefab->instantiate(engine, engine.registry()) : nullptr;
+  rv::GameObject* object = prefab ? prefab->instantiate(engine, engine.registry()) : nullptr;
+  // The prefab code reports what is wrong with a bad file; this line only says which part is left out.
+  if (object)
+    rv::Log::debug("race scene: loaded \"", path, "\"");
+  else
+    rv::Log::debug("race scene: \"", path, "\" could not be built, left out");
+  return object;
 }
 
 void place(rv::GameObject& object, const rv::Vector3& pos, const rv::Vector3& angle) {
@@ -60,17 +70,45 @@
 // The player's skin (0) or an AI skin (1).
 void applySkin(rv::GameObject& moto, int isAi) {
   // A bike without a skin setter keeps the look of its prefab.
-  if (PlayerSkinSetter* skins = moto.getComponent<PlayerSkinSetter>()) skins->SetSkin(isAi);
+  if (PlayerSkinSetter* skins = moto.getComponent<PlayerSkinSetter>())
+    skins->SetSkin(isAi);
+  else
+    rv::Log::debug("race scene: ", moto.name(), " has no skin setter, keeps the look of its prefab");
+}
+
+// Sums up a finished race scene in one debug line: the track model, the bikes on the grid against the number the
+// track asks for, the slots left empty and whether the player has a bike.
+void reportScene(const TrackInfo& track, int trackID) {
+  int bikes = 0;
+  std::string empty;
+  for (int i = 0; i < std::min(track.motoNum, 6); ++i) {
+    if (SceneLoader::aiMoto[static_cast<std::size_t>(i)])
+      ++bikes;
+    else
+      empty += " " + std::to_string(i);
+  }
+  if (empty.empty()) empty = " none";
+  rv::Log::debug("race scene: track ", trackID, " \"", track.name, "\" finished: track model ",
+                 SceneLoader::currentTrack ? "loaded" : "missing", ", ", bikes, " of ", track.motoNum,
+                 " bikes, empty slots:", empty, ", player bike ", SceneLoader::playerMoto ? "loaded" : "missing");
 }
 
 // The player's bike as every scene sets it up: named, on the player's layer, driven by the player (its AI driver
 // waits for the finish) in the player's skin.
 BikeControl* preparePlayerBike(rv::GameObject& moto) {
+  // Kept for the messages below, since the rename hides which prefab this is.
+  const std::string prefabName = moto.name();
   moto.setName("playerMoto");
   moto.setLayerRecursively(rv::Layers::PlayerMoto);
   BikeControl* c = moto.getComponent<BikeControl>();
-  if (c) c->isAI = false;
-  if (AIControl* ai = moto.getComponent<AIControl>()) ai->setEnabled(false);
+  if (c)
+    c->isAI = false;
+  else
+    rv::Log::warning("player bike \"", prefabName, "\" has no BikeControl and cannot be ridden");
+  if (AIControl* ai = moto.getComponent<AIControl>())
+    ai->setEnabled(false);
+  else
+    rv::Log::debug("player bike \"", prefabName, "\" has no AIControl, nothing drives it after the finish");
   applySkin(moto, 0);
   // Null when the prefab has no BikeControl, so callers test it before use; the rest of the setup
   // is done either way.
@@ -111,6 +149,7 @@
   loadSkyBox(engine, trackID);
   setSceneRenderColor(engine, trackID);
   loadMiniMap(engine, trackID);
+  reportScene(track, trackID);
 }
 
 void SceneLoader::loadTrack(rv::Engine& engine, int trackID) {
@@ -175,11 +214,15 @@
       aiMoto[slot] = moto;
       aiInfo[slot].name = GameData::playerName;
       aiInfo[slot].country = "INA";
-      rv::Log::debug("BikerData.playerBiker[GlobalData.currentColorIndex=", GlobalData::currentColorIndex);
+      // The player's name is stored text and stays out of the log.
+      rv::Log::debug("race scene: slot ", i, " player bike \"",
+                     MotoData::allMoto[static_cast<std::size_t>(playerMotoID)].name, "\", colour index ",
+                     GlobalData::currentColorIndex);
     } else if (GameController::instance && GameController::instance->loadAI) {
       const int model = base + i < MotoData::motoCount ? base : 4;
-      rv::GameObject* moto =
-          instantiate(engine, "moto_ai/" + MotoData::allMoto[static_cast<std::size_t>(model)].name, true);
+      if (model != base) rv::Log::debug("race scene: slot ", i, " takes AI model ", model, " instead of ", base);
+      const std::string path = "moto_ai/" + MotoData::allMoto[static_cast<std::size_t>(model)].name;
+      rv::GameObject* moto = instantiate(engine, path, true);
       if (!moto) continue;
       aiMoto[slot] = moto;
       moto->setName("AIMoto");
@@ -187,11 +230,15 @@
       if (BikeControl* c = moto->getComponent<BikeControl>()) {
         c->isAI = true;
         c->currentMotoID = i;
+      } else {
+        rv::Log::warning("race scene: slot ", i, " bike \"", path, "\" has no BikeControl and cannot ride");
       }
       if (AIControl* ai = moto->getComponent<AIControl>()) {
         ai->setEnabled(true);
         // The starting road comes from the track table by slot, as the position and angle do.
         ai->currentRoad = track.curRoad[slot];
+      } else {
+        rv::Log::warning("race scene: slot ", i, " bike \"", path, "\" has no AIControl, nothing drives it");
       }
       applySkin(*moto, 1);
       aiInfo[slot].name = nameList[slot];
@@ -199,6 +246,11 @@
       const int b = engine.random().range(0, static_cast<int>(BikerData::countryName.size()));
       aiInfo[slot].country = BikerData::countryName[static_cast<std::size_t>(b)];
       aiInfo[slot].countryID = b;
+      rv::Log::debug("race scene: slot ", i, " AI bike \"", path, "\", rider ", aiInfo[slot].name, ", country ",
+                     aiInfo[slot].country);
+    } else {
+      rv::Log::debug("race scene: slot ", i, " stays empty, ",
+                     GameController::instance ? "AI bikes are switched off" : "there is no race controller");
     }
   }
 }
@@ -224,7 +276,11 @@
   // The sky object belongs to the controller's scene; this step dresses it for the track and does
   // nothing when there is no controller or no sky.
   rv::GameObject* sky = GameController::instance ? GameController::instance->Sky : nullptr;
-  if (!sky) return;
+  if (!sky) {
+    rv::Log::debug("race scene: sky not set, there is no ",
+                   GameController::instance ? "sky object" : "race controller");
+    return;
+  }
   if (trackID == 10) {  // the long track rides under its own scenery
     sky->setActive(false);
     return;
@@ -239,6 +295,8 @@
   // After a missing texture this still runs and passes null, replacing the texture set before.
   if (auto* renderer = sky->getComponent<rv::MeshRenderer>(); renderer && renderer->material())
     renderer->material()->setMainTexture(texture);
+  else
+    rv::Log::debug("race scene: the sky object has no material to take \"skyBox/", track.skyBoxName, "\"");
 }
 
 // Writes to whichever scene is active at the time, so the race scene must already be the active
@@ -251,8 +309,7 @@
 void SceneLoader::loadMiniMap(rv::Engine& engine, int trackID) {
   const TrackInfo& track = TrackData::allTrack[static_cast<std::size_t>(trackID)];
   if (track.miniMapName == "null") return;
-  rv::Log::debug("Load Track ", track.miniMapName);
-  // The map is optional: a missing prefab is skipped without a log entry.
+  // The map is optional: a missing prefab is skipped with a debug line and no error.
   if (rv::GameObject* map = instantiate(engine, "miniMap_indo/" + track.miniMapName, false))
     place(*map, track.mapPos, track.mapAngle);
 }
